Of the outbox store's writes, only `markSent` can share a commit with writes queued beside it. `put`, `remove`, `markFailed`, `setStatus` and `deleteMessage` each run as a separate job, so one of them between two sends splits what could be one commit, and a busy database fails it at once. Every outbox write should be able to share a commit with its neighbours and be tried again while the database is busy, within the database's usual limits. A failed write should leave none of its own changes behind. Submission order and the store's interface must stay as they are.

The store sends its writes to the database in two different ways. `markSent` builds a job and submits it with `db_.groupedTransaction`. The other five writes, `put`, `remove`, `markFailed`, `setStatus` and `deleteMessage`, go through `db_.run` with a single query function. I know `run` as a job without a transaction of its own, so each of those five calls takes a separate place in the worker's queue and commits by itself.

That matters because of how `AppDatabase` forms a group. Grouped transactions share one commit only when they are queued behind the same job with no other job between them, and a plain `run` is such a job. A single `setStatus` or `markFailed` therefore costs its own commit and also ends the group that the surrounding `markSent` calls could have formed. The outbox produces exactly this mixture when several answers from the service are handled while other rows are still going out.

Take three overlapping tasks that queue `markSent("a")`, `setStatus("b", 0)` and `markSent("c")` in that order while the worker is occupied. With the present lines the queue holds a group with one member, a plain job, and another group with one member, so there are three commits. With the new lines all three are grouped transactions standing next to each other, so they form one group and one commit. Each of the three still runs in its own savepoint, and they run in the order a, b, c.

The second difference is a busy database. Suppose `setStatus("b", 0)` meets a lock that outlasts the busy timeout once and is then released. At present the SQLite busy error goes straight to the caller and the status is not written. As a grouped transaction the write is rolled back and run again, up to `kRerunAttempts`, which is 5, so the second attempt stores 0 and the caller sees a normal completion. If the database is still busy on the last attempt, the caller gets the busy error as before.

I want the five calls to keep their present shape, a query function followed by its arguments, because that form is short and already correct here. `groupedTransaction` accepts only a closure, so I add a small file-local template, `runGrouped`, which mirrors the signature of the matching `run` overload and wraps the query in a job. The alternative is to write a named job and a named task in each of the five methods, as `markSent` does. That would repeat the same few lines five times and give five chances to get the capture wrong.

The naming rule for jobs deserves care. GCC 12 destroys a capturing lambda twice when it is written inside a `co_await` expression, which is why this code names its jobs. `runGrouped` is an ordinary function that returns the task and contains no `co_await`, so the lambda temporary inside it is not affected. The callers await a task built from plain arguments, just as they do now with `run`. I state this in the comment, because someone could otherwise turn the helper into a coroutine without seeing the danger.

Because a group can run again, the job must not consume its arguments. The lambda is not `mutable`, so its captured values are const when they are passed to the query, and a second attempt sees the same id, status or companion as the first. `markFailed` is the write where repetition looks most risky, since it adds one to a stored count. An attempt is rolled back before the next one starts, so a count of 3 becomes 4 even after two busy attempts. The helper also drops the query's return value. That changes nothing for `deleteMessage`, whose query answers a row count that the method already ignores.

Some things change for callers. A write completes only after the commit of its group, so it may wait for its neighbours' work, although it is never reported as done too early. If that commit itself fails, every member of the group fails with it. With the default busy timeout of 5000 ms, five attempts on a locked file can hold the worker for roughly 25 seconds instead of 5. `markSent` already accepts these terms, and I think a lost status or retry count is worse than a longer wait.

I leave the reads as plain jobs. They have nothing to commit, and a read queued after a write still runs after it because the queue keeps its order. I also do not combine calls that belong together, such as `remove` followed by `deleteMessage`. They remain separate transactions, and the caller still decides their order. The opening comment needs to say that writes are grouped while calls still stand alone.

A test should queue a `markSent`, a `setStatus` and another `markSent` without awaiting between them, then check the stored rows and statuses. It should also submit `setStatus` twice for one message, with 1 and then 0, and expect 0 at the end. A third case can hold a write lock from a second connection with a short busy timeout, release it during the attempts, and check that `markFailed` raises the retry count by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Runs the outbox's reads and writes as jobs on the local database and turns its records into
- * OutboxRow values. Calls stand alone, so a caller that changes both the outbox row and the
- * message decides the order; markSent is the exception and does both in one transaction.
+ * OutboxRow values. Every write is a grouped transaction, so writes queued next to each other share
+ * one commit, while each keeps a savepoint and an error of its own. Calls therefore still stand
+ * alone, and a caller that changes both the outbox row and the message decides the order; markSent
+ * is the exception and does both in one transaction.
  */
 #include "core/sync/outbound/outbox_store_db.h"
 
@@ -9,8 +11,25 @@
 #include "core/storage/queries.h"
 #include "core/messages/message_status.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kavru::sync {
 namespace {
+
+// Takes one query with its arguments, as AppDatabase::run does, but submits it as a grouped
+// transaction: a plain job would end the group that the writes around it could share. The query's
+// own result is dropped.
+// This must not become a coroutine: the job is a lambda temporary, which GCC 12 destroys twice
+// inside a co_await expression.
+template <class R, class... P>
+QCoro::Task<void> runGrouped(storage::AppDatabase& db, R (*query)(storage::Conn&, P...),
+                             std::type_identity_t<std::decay_t<P>>... args) {
+    return db.groupedTransaction([query, ... args = std::move(args)](storage::Conn& c) {
+        // A busy database runs the job again, so the arguments are read and never moved from.
+        query(c, args...);
+    });
+}
 
 OutboxRow rowOf(const storage::OutboxData& d) {
     return OutboxRow{d.id,           d.conversationId, d.ciphertext,
@@ -45,18 +64,19 @@
 // The retryCount and queuedAtMs of the argument are not passed on.
 QCoro::Task<void> DatabaseOutboxStore::put(OutboxRow row) {
     // An update keeps the retry count and the queue time; a new row takes the defaults.
-    co_await db_.run(storage::q::enqueueOutbox,
-                     storage::OutboxCompanion::insert(row.id, row.conversationId, row.wire, row.recipientIds));
+    co_await runGrouped(db_, storage::q::enqueueOutbox,
+                        storage::OutboxCompanion::insert(row.id, row.conversationId, row.wire, row.recipientIds));
 }
 
 QCoro::Task<void> DatabaseOutboxStore::remove(QString id) {
-    co_await db_.run(storage::q::dequeueOutbox, std::move(id));
+    co_await runGrouped(db_, storage::q::dequeueOutbox, std::move(id));
 }
 
 // Changes only the stored count; an OutboxRow read earlier keeps the old one, and
-// handleSendFailure counts on that.
+// handleSendFailure counts on that. A busy attempt is rolled back before the next one, so the
+// count rises by one however often the job runs.
 QCoro::Task<void> DatabaseOutboxStore::markFailed(QString id) {
-    co_await db_.run(storage::q::markOutboxFailed, std::move(id));
+    co_await runGrouped(db_, storage::q::markOutboxFailed, std::move(id));
 }
 
 QCoro::Task<void> DatabaseOutboxStore::markSent(QString id) {
@@ -67,13 +87,15 @@
         storage::q::dequeueOutbox(c, id);
         storage::q::advanceMessageDeliveryStatus(c, id, messages::MessageStatus::sent);
     };
+    // Two queries in one job, so runGrouped does not fit; the job joins the same groups.
     auto task = db_.groupedTransaction(std::move(job));
     co_await task;
 }
 
-// Callers also use this to go backwards, as hold does from sent to sending.
+// Callers also use this to go backwards, as hold does from sent to sending. A group runs its
+// members in the order of submission, so the status submitted last is the one that stays.
 QCoro::Task<void> DatabaseOutboxStore::setStatus(QString id, int64_t status) {
-    co_await db_.run(storage::q::setMessageDeliveryStatus, std::move(id), status);
+    co_await runGrouped(db_, storage::q::setMessageDeliveryStatus, std::move(id), status);
 }
 
 QCoro::Task<std::optional<storage::Message>> DatabaseOutboxStore::message(QString id) {
@@ -83,7 +105,7 @@
 
 // Leaves the outbox row alone; the manager removes that first.
 QCoro::Task<void> DatabaseOutboxStore::deleteMessage(QString id) {
-    co_await db_.run(storage::q::deleteMessage, std::move(id));
+    co_await runGrouped(db_, storage::q::deleteMessage, std::move(id));
 }
 
 }  // namespace kavru::sync
